The setup-window write tests check only what the last message box says, not whether it matches the module. A box could report a file as not done although its content went out. Where the simulated module still has a reliable record, compare the file contents it received with what each case expects.

Each `GuiWriteRow` ends with `caption` and `says`, and the loop compares these with the last box and then checks that `exchangeBusy` is false. None of this looks at the far end. In the row "refuses the second file of a write", the box must contain "Not done: write /local/sta_ssid.cfg", but that is the program's own account. If the program streamed that content anyway after the refusal, the present checks would still pass.

The simulator already keeps the evidence: `arrivals()` lists frames and file contents in arrival order, and a content entry carries the file name its header announced. I prefer this to `state().files`, because the question is what was sent to the module, not what it chose to store. The expectation belongs in the row, beside the text it backs up. An empty list is the natural default: most rows are a single command or a refused header, so no content should arrive. Only the station write needs a value.

For that row, the new field holds `/local/sta_keyT.cfg`. If the module also took in `/local/sta_ssid.cfg`, the present checks accept it as long as the box reads correctly, whereas the new comparison sees two names against one and fails. For a refused `/local/locate.cfg` header the expected list is empty, so a content sent regardless fails there too.

Two cases have to stay out of the comparison. When `nothingListening()` runs midway, the simulator is destroyed, so `sim()` is null and there is no record to read. A silent module never confirms the header, yet the box says the file was sent. Whether the simulator records such a content still has to be checked, so I leave that row to its box text. The comparison must also come before `target.module(kAfter)`, which replaces the simulator and its record with it.

@@ -113,7 +113,16 @@
     std::function<void(FaultTarget&)> midway;  // offered at every pause of the write; null: none
     QString caption;     // of the last box
     QString says;        // a part of its text
-};
+    QList<QByteArray> contents = {};  // the files whose content reaches the module, in order
+};
+
+// The files whose content the module took in, in arrival order.
+QList<QByteArray> ContentsAt(const sim::SimulatorThread& module) {
+    QList<QByteArray> files;
+    for (const sim::Arrival& arrival : module.arrivals())
+        if (arrival.kind == sim::Arrival::Content) files.append(arrival.fileName);
+    return files;
+}
 
 TEST(FaultTableGui, WritesFromTheSetupWindowTellWhatTheModuleGot) {
     if (CurrentFaultNetwork() != FaultNetwork::Loopback) return;  // loopback rows only: nothing to do in a namespace
@@ -129,7 +138,8 @@
          },
          "Image3",
          AfterContentOf("/local/sta_keyT.cfg", [](FaultTarget& t) { t.sim()->setFault(FaultMode::Reject); }), "Error found!",
-         "Done before it: delete /local/sta_key.cfg, write /local/sta_keyT.cfg\n    . Not done: write /local/sta_ssid.cfg"},
+         "Done before it: delete /local/sta_key.cfg, write /local/sta_keyT.cfg\n    . Not done: write /local/sta_ssid.cfg",
+         {"/local/sta_keyT.cfg"}},
         {"gone before the Modbus notice", FaultMode::None,
          [](SetupView& v) {
              v.edit7 = "503";
@@ -166,6 +176,11 @@
         ASSERT_FALSE(t.dialogs.boxes.isEmpty());
         EXPECT_EQ(t.dialogs.boxes.last().caption, row.caption) << t.dialogs.boxes.last().text.toStdString();
         EXPECT_TRUE(t.dialogs.boxes.last().text.contains(row.says)) << t.dialogs.boxes.last().text.toStdString();
+        // The box against the module's own record. A module that is gone has none left, and a
+        // silent one may be sent a content that the box can only call unconfirmed.
+        if (target.sim() && row.mode != FaultMode::Silent) {
+            EXPECT_EQ(ContentsAt(*target.sim()), row.contents) << "the contents the module took in";
+        }
         EXPECT_FALSE(t.ctx.session.exchangeBusy);
 
         t.clock.onPause = {};
